When reading one of the two inputs fails and its reader gives no error text, the run ends with an empty reason. The user then cannot tell which input failed or why. Such a failure should name the input and say what happened. Texts the reader does give should stay as they are.

When `ReadPacket` returns a negative result, `readInputsStep` copies `reader.m_errorText` into the engine's `m_errorText` and returns. That works only if the reader has written a text. The contract of `ReadPacket` promises `m_errorText` for -1, but describes -2 only as no free slot within 10 s. If the reader leaves its text empty, the engine's text becomes empty too, and the negative result is all that remains of the cause. Whether the reader currently sets a text for -2 still has to be checked, but this step should not depend on it.

I put the choice of text into a small helper in the anonymous namespace, which takes the reader, the input index and the result. It returns the reader's own text whenever there is one, because that text is closer to the cause than anything I can say here. Only an empty text leads to a message of ours. I considered putting the input's name in front of every reader text, but that would change messages that other code or tests may compare, so I leave those alone.

Take input 1 returning -2 with an empty reader text. Today `m_errorText` ends up empty; with the helper it reads "Error: The second input got no free packet slot within 10 seconds". Input 0 returning -1 without a text gives "Error: The first input could not be read (result -1)". If the reader says "Error: x", the engine still says "Error: x". I use "first" and "second" rather than the index, so that nobody has to guess whether counting starts at 0 or 1.

The result codes do not change: the negative value is still stored through `results[i]` before the text is chosen, and the step still returns at once. A test should pin down the -2 and -1 cases with an empty reader text, one for each input, and a non-empty reader text that passes through unchanged.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// Why input `input` could not be read, `result` being what ReadPacket gave:
+// the reader's own text, or one of ours when it left none.
+QString readFailureText(const CMediaFile &reader, int input, int result)
+{
+    if (!reader.m_errorText.isEmpty())
+        return reader.m_errorText;
+    const QString which = input == 0 ? QStringLiteral("first") : QStringLiteral("second");
+    if (result == -2)
+        return QStringLiteral("Error: The %1 input got no free packet slot within 10 seconds").arg(which);
+    return QStringLiteral("Error: The %1 input could not be read (result %2)").arg(which).arg(result);
+}
+
 // The pairs whose pictures both inputs have read, and in `*all` whether no
 // more will come (the input with fewer has read all of its own); -1 when
 // neither input counts its pictures.
@@ -90,7 +102,7 @@
         if (results[i])
             *results[i] = result;
         if (result < 0) {
-            m_errorText = reader.m_errorText;
+            m_errorText = readFailureText(reader, i, result);
             return;
         }
         if (result == 3) {
